The tests for a copied CoordsObjekt do not show that the copy works independently of its source. After the source is released, the last check only asks that the copy's move handle is not null. The tests should confirm that a copy can be moved and drawn without affecting its source, and that it still draws its axes once the source is gone. The editor would otherwise handle a broken copy unnoticed.

The test ACopyOwnsCopiesOfTheChildrenAndTheChildrenDieWithTheFrame releases the original through h.reset(), counts three destroyed children, and then checks EXPECT_NE(c.getMove(), nullptr). That last check is weak, because getMove only returns a stored pointer. If the copy held a pointer to a child that had died with the source, the pointer would still be non-null and the check would pass. Using the children is what tells a living copy from a dangling one, so the copy has to be drawn at that point.

The second gap concerns the time while both frames live. CoordsObjekt keeps its edit mode, its axis mode and its ten child pointers per object, and its copy constructor is declared as making copies of the source's children with no handle shown. Independence therefore means two things. Moving the copy must leave the source's children where they are, and each frame must draw according to its own modes. I want a separate test for this, because the existing one is about ownership and ends with the source destroyed.

For placement, I put the source at (3, -1, 2), clone it and move the copy to (-4, 6, 1). A world axis, a local axis and a handle are enough to represent the three groups of children. With a child shared between the frames, the source's check would read (-4, 6, 1) instead of (3, -1, 2). I set the copy's position explicitly and do not assert where it stands straight after cloning, since the header's comment on copying promises nothing about that.

For drawing, the source gets EDIT_MOVE and kHideWorldAxes, and the copy gets EDIT_SCALE after cloning. A T_NORMAL pass over the source should then log the three LOKAL axes and MOVE, while a T_SHADOW pass over the copy should log the LOKAL axes, the WORLD axes and SCALE. If the modes were shared, the source would log SCALE in place of MOVE. The world axes in the copy's log also show that the source's axis mode is not carried over. Every entry ends in ":-", so the copy is also held to drawing with the depth test off. The fixture's drawn helper returns the log by value, so the two results cannot mix.

After the release, the copy in the ownership test has had no mode set since cloning, so a T_NORMAL pass should log exactly six entries: LOKAL_X, LOKAL_Y, LOKAL_Z, WORLD_X, WORLD_Y and WORLD_Z, each with ":-". I keep the null check in front of it, since it still states a condition of its own. The wanted lists are written out in full where they are compared, which repeats some names but keeps the order readable. Only tests change, and CoordsObjekt probably meets these expectations already, because a pass over a copy goes through the same render as a pass over any other frame.

@@ -185,6 +185,37 @@
     EXPECT_TRUE(drawn(static_cast<CoordsObjekt&>(*plain), T_NORMAL).empty());
 }
 
+TEST_F(CoordsFrame, ACopyIsPlacedAndDrawnApartFromItsSource) {
+    Held h = frame(all);
+    CoordsObjekt& f = asFrame(h);
+    const D3DXVECTOR3 here(3.0f, -1.0f, 2.0f), there(-4.0f, 6.0f, 1.0f);
+    f.setPosition(here);
+    f.setEditMode(CoordsObjekt::EDIT_MOVE);
+    f.setAxisMode(CoordsObjekt::kHideWorldAxes);
+    Held copy(f.clone());
+    CoordsObjekt& c = asFrame(copy);
+
+    // A world axis, a local axis and a handle, each beside its copy. A shared child would have
+    // followed the copy.
+    c.setPosition(there);
+    const std::pair<WorldObjekt*, WorldObjekt*> pairs[] = {
+        {f.getWorldX(), c.getWorldX()}, {f.getLokalY(), c.getLokalY()}, {f.getRotate(), c.getRotate()}};
+    for (const auto& p : pairs) {
+        ASSERT_NE(p.first, nullptr);
+        ASSERT_NE(p.second, nullptr);
+        EXPECT_EQ(p.first->getPosition(), here) << p.first->getName();
+        EXPECT_EQ(p.second->getPosition(), there) << p.second->getName();
+    }
+
+    // Each frame draws by its own modes.
+    c.setEditMode(CoordsObjekt::EDIT_SCALE);
+    EXPECT_EQ(drawn(f, T_NORMAL),
+              (std::vector<std::wstring>{L"LOKAL_X:-", L"LOKAL_Y:-", L"LOKAL_Z:-", L"MOVE:-"}));
+    EXPECT_EQ(drawn(c, T_SHADOW),
+              (std::vector<std::wstring>{L"LOKAL_X:-", L"LOKAL_Y:-", L"LOKAL_Z:-", L"WORLD_X:-", L"WORLD_Y:-",
+                                         L"WORLD_Z:-", L"SCALE:-"}));
+}
+
 TEST_F(CoordsFrame, ACopyOwnsCopiesOfTheChildrenAndTheChildrenDieWithTheFrame) {
     Held h = frame(all);
     CoordsObjekt& f = asFrame(h);
@@ -214,6 +245,10 @@
     h.reset();
     EXPECT_EQ(deaths.count, 3);
     EXPECT_NE(c.getMove(), nullptr);
+    // A pointer to a dead child would not be null either, so the copy's children are used as well.
+    EXPECT_EQ(drawn(c, T_NORMAL),
+              (std::vector<std::wstring>{L"LOKAL_X:-", L"LOKAL_Y:-", L"LOKAL_Z:-", L"WORLD_X:-", L"WORLD_Y:-",
+                                         L"WORLD_Z:-"}));
 }
 
 TEST_F(CoordsFrame, TheEditorsMouseModeShowsTheFrame) {
